The file server's list has no way to carry a remark. A line that starts with "#" comes out of the walk as an entry and is counted in the size, and a remark written after a time stamp becomes part of that stamp, so the stamp never counts as current. Whoever maintains the list should be able to annotate it. Lines starting with "#" should be passed over and left out of the size, wherever they stand, including at the top. On a "name=stamp" line, text from a "#" after the stamp should be ignored. Lists without "#" must read exactly as they do today.

RefreshList knows just two kinds of line: a blank one and an entry. The constructor adds one to size_ for each line that is not blank after trimming, and next() turns any non-empty line_ into a RefreshEntry. If the line has no "=", the entry gets an empty name and the whole line as its stamp. A remark in the list is therefore indistinguishable from a broken entry, and the code that walks the list has to deal with it as one.

A small list shows both halves of the problem: "# spring set", then "chart.dll=20240309235958 # rebuilt", each ended by LF. Today size_ is 2. The first call to next() returns an empty name with the stamp "# spring set", and the second returns "chart.dll" with the stamp "20240309235958 # rebuilt". That stamp has 24 characters, while isCurrent() demands exactly 14, so the file can never be found current, however fresh the local copy is. With the new lines size_ is 1, the first call returns "chart.dll" with "20240309235958", and the second call returns nothing.

"#" is a safe mark for this. The names accepted from the list consist of letters, digits, "_", "-" and ".", and a stamp is digits, so no usable entry contains "#" today. The system-file refresh checks each entry's name with isBareFileName() and compares its stamp through isCurrent(), so a line beginning with "#" already yields a name that is refused. Giving that character a meaning takes nothing away from a list that works now, and a list without it follows the same path as before.

Whole comment lines have to be skipped inside next(), not blanked beforehand. The walk ends when line_ is empty, so reducing a comment to an empty string would cut the list short at the first remark. I put the step to the next line into a do-while loop that repeats while line_ is a comment. The first pass of the first call still uses the line the constructor found, because started_ is false at that point, so a comment at the very top is handled by the same loop. Filtering all of text_ in the constructor would also work, but it would rebuild the text and blur the rule that a blank first line ends the walk at once.

The loop always terminates. Each pass after the first either cuts text_ after an LF or, when no LF remains, empties it, which makes line_ empty, and an empty line is not a comment. A comment on the last line therefore ends the walk properly, and a list made up of nothing but comments gives no entries and a size of 0. The count in the constructor uses the same isComment() test on the same trimmed text, so size() and the number of entries returned stay in step. That matters because the size serves as a progress bar's range.

For remarks behind a stamp, I cut only the part after the first "=". Cutting the entire line at "#" would turn "a#b.dll=20240309235958" into "a", which then has no "=" and becomes an entry with an empty name and the stamp "a". Leaving the name side alone keeps "a#b.dll" intact, so the name check refuses it under its real spelling. A line that has no "=" and does not start with "#" also keeps its present result, with the whole line as the stamp.

The header's comments describe the list format and say that size() counts the lines that hold something. That wording is now slightly too broad and should get a sentence about "#" in a follow-up. No declaration has to change, since both helpers and the mark live in the anonymous namespace.

Tests should pin down a comment as the first line, between entries and as the last line, with size() matching the number of entries each time. They should also cover an indented "#", a comment that itself contains "=", and several comments in a row. For the stamp, a case with a trailing remark should yield the bare 14 characters, and "a#b.dll=20240309235958" should keep its full name.

@@ -10,6 +10,8 @@
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
 constexpr qsizetype kStampLength = 14;
 constexpr qint64 kToleranceSeconds = 3;
+// Starts a comment in the list; neither an accepted name nor a stamp can hold it.
+constexpr QChar kCommentMark = u'#';
 
 // Takes the text before the first LF, or the whole text when there is none, trimmed so a CR before
 // the LF goes too.
@@ -17,6 +19,19 @@
 {
   const qsizetype lf = text.indexOf(u'\n');
   return (lf < 0 ? text : text.left(lf)).trimmed();
+}
+
+// Whether a trimmed line is a comment as a whole; an empty line is not.
+bool isComment(const QString& line)
+{
+  return line.startsWith(kCommentMark);
+}
+
+// Takes the text before the first comment mark, or the whole text when there is none, trimmed.
+QString beforeComment(const QString& text)
+{
+  const qsizetype mark = text.indexOf(kCommentMark);
+  return (mark < 0 ? text : text.left(mark)).trimmed();
 }
 
 // The first 8 characters are the date and the rest are the time, read as UTC; a bad part leaves
@@ -36,28 +51,35 @@
   // first line does the same even when entries follow.
   line_ = lf < 0 ? QString() : text_.left(lf).trimmed();
   if (!line_.isEmpty())
-    for (const QString& l : text_.split(u'\n'))
-      size_ += l.trimmed().isEmpty() ? 0 : 1;
+    for (const QString& l : text_.split(u'\n')) {
+      // Comment lines are left out, as next() passes over them.
+      const QString line = l.trimmed();
+      size_ += line.isEmpty() || isComment(line) ? 0 : 1;
+    }
 }
 
 std::optional<RefreshEntry> RefreshList::next()
 {
-  if (started_) {
-    // The first call only marks the walk as started and reads the line the constructor found;
-    // later calls cut text_ after its first LF and trim, which also skips blank lines between
-    // entries.
-    const qsizetype lf = text_.indexOf(u'\n');
-    text_ = lf < 0 ? QString() : text_.mid(lf + 1).trimmed();
-    line_ = lineOf(text_);
-  }
-  started_ = true;
+  // A comment line is no entry, but it does not end the walk either, so the loop goes on past it.
+  do {
+    if (started_) {
+      // The first pass of the first call only marks the walk as started and reads the line the
+      // constructor found; later passes cut text_ after its first LF and trim, which also skips
+      // blank lines between entries.
+      const qsizetype lf = text_.indexOf(u'\n');
+      text_ = lf < 0 ? QString() : text_.mid(lf + 1).trimmed();
+      line_ = lineOf(text_);
+    }
+    started_ = true;
+  } while (isComment(line_));
   if (line_.isEmpty())
     return std::nullopt;
   const qsizetype eq = line_.indexOf(u'=');
   // A line without "=" becomes an entry with an empty name and the whole line as its stamp.
   if (eq < 0)
     return RefreshEntry{QString(), line_};
-  return RefreshEntry{line_.left(eq).trimmed(), line_.mid(eq + 1).trimmed()};
+  // Only the stamp side loses a comment; a "#" in the name stays, so isBareFileName() refuses it.
+  return RefreshEntry{line_.left(eq).trimmed(), beforeComment(line_.mid(eq + 1))};
 }
 
 bool RefreshList::isBareFileName(const QString& name)
